The colony counter window has an option that inverts the drawn selection, so that the colonies outside the polygon are counted instead of those inside. The window tests draw a polygon but leave this option untested, so a broken inversion would show the operator a wrong count unnoticed. Cover the inverted count, its displayed value, and the return to the whole-plate count when the selection is reset.

The existing drag test presses at (15, 15), moves through (45, 15), (45, 45) and (15, 45), and releases at the last point. It does this with the box for inverting left alone, so it pins down only what a polygon does in the normal direction. TColonyCounter has an InvertSelection check box and TColonyCounting has a matching setting. If the window stopped passing the box on, or the count ignored it, that drag test would still pass.

The new case needs the same square, so the mouse sequence belongs in one helper, DragSquare, placed after SendMouse. Called with {15, 15} and a side of 30, it sends the same press, three moves and release as the present lines, in the same order. The drag test can therefore call it and keep its assertions about one polygon with four points. I could instead fill Counting.Selections directly, but the operator draws with the mouse, and going through the window tests the box together with a selection made that way.

The new test opens the usual plate, sets the scale to 1.0 so that widget positions are image pixels, and remembers the whole count in all. After the drag the count must be 1. Then the box is ticked and CountColonies is called, which counts with the window's settings. I call it explicitly because whether ticking the box recounts by itself still has to be checked, and the test should not depend on that. The expected result is all - 1, both in Counting.Count() and in the text of CountValue, since the operator reads the latter.

The fixture places five colonies. If the opening count finds all five, the drag gives 1 and the inverted count must be 4, whereas a box that has no effect would leave it at 1. I do not fix the total at five, because the faintest colony may lie close to the cut-off and that is not the subject here. However, with a total of two, the inside and outside counts would both be 1 and the test would prove nothing. An assertion that all is greater than 2 rules that out before anything is drawn.

The remaining edge case is a ticked box with no selection. The counting class documents that every seed counts when there is no selection list, so inversion must not turn that into an empty result. Clicking ResetSelectionBtn while the box is still ticked must bring the count back to all. I leave out an empty list, as left by a plain click, because its inverted meaning is not stated and a test should not invent it. Only the tests change, so the window behaves as before.

@@ -35,6 +35,16 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), target.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
+}
+
+// Draws a square selection: presses at its top-left corner, drags through the other three and lets
+// go at the last of them.
+void DragSquare(QWidget& target, QPoint topLeft, int side) {
+    const QPoint last = topLeft + QPoint(0, side);
+    SendMouse(target, QEvent::MouseButtonPress, topLeft, Qt::LeftButton);
+    for (QPoint p : {topLeft + QPoint(side, 0), topLeft + QPoint(side, side), last})
+        SendMouse(target, QEvent::MouseMove, p, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, last, Qt::NoButton);
 }
 
 // The last factor is the cut-off divided by sigma: 4.9 / 1.234 = 3.97. A sigma of 0 has no such
@@ -113,12 +123,9 @@
     EXPECT_EQ(counter.Counting.Selections->Count(), 0);
 
     // A square around the top-left colony only.
-    SendMouse(image, QEvent::MouseButtonPress, {15, 15}, Qt::LeftButton);
-    // The press and these three moves give the four corners. The release repeats the last position
+    // The press and the three moves give the four corners. The release repeats the last position
     // and adds no fifth point.
-    for (QPoint p : {QPoint(45, 15), QPoint(45, 45), QPoint(15, 45)})
-        SendMouse(image, QEvent::MouseMove, p, Qt::LeftButton);
-    SendMouse(image, QEvent::MouseButtonRelease, {15, 45}, Qt::NoButton);
+    DragSquare(image, {15, 15}, 30);
     ASSERT_EQ(counter.Counting.Selections->Count(), 1);
     EXPECT_EQ((*counter.Counting.Selections)[0].Count(), 4);
     // The square spans 15 to 45 both ways and holds the colony at (30, 30) with radius 5; the next
@@ -130,6 +137,26 @@
     // whole plate.
     counter.ResetSelectionBtn->click();
     EXPECT_FALSE(counter.Counting.Selections);
+    EXPECT_EQ(counter.Counting.Count(), all);
+}
+
+TEST(ColonyCounter, InvertSelectionCountsTheColoniesOutsideThePolygon) {
+    TColonyCounter counter;
+    auto plate = BlobPlate(120, 120, FallingBlobs());
+    counter.Execute(plate.get());
+    counter.scaler->SetScale(1.0);
+    counter.DrawCounter();
+    const int all = counter.Counting.Count();
+    // With only two colonies the counts inside and outside would be equal and prove nothing.
+    ASSERT_GT(all, 2);
+    DragSquare(*counter.srcImage, {15, 15}, 30);
+    ASSERT_EQ(counter.Counting.Count(), 1);
+    counter.InvertSelection->setChecked(true);
+    counter.CountColonies();
+    EXPECT_EQ(counter.Counting.Count(), all - 1);
+    EXPECT_EQ(counter.CountValue->text(), QString::number(all - 1));
+    // Without a selection there is nothing to invert, so the whole plate counts again.
+    counter.ResetSelectionBtn->click();
     EXPECT_EQ(counter.Counting.Count(), all);
 }
 
